`compute_penalty_matrix` exists for debugging and comparison, but it returns only the raw matrix, whose magnitude depends on the knot spacing. Comparing penalties across knot sets, or with another implementation, means rescaling by hand first.

Please add an optional keyword-only argument `normalize`, default `False`. With `normalize=True` the penalty comes back divided by its infinity norm (largest absolute row sum). A matrix whose norm is not above the floor the fit uses for penalties, 1e-10, comes back unscaled. `None` means the default, and any other non-bool is refused. Calls without the argument must return the raw matrix as today. The docstring should describe the option.

The binding parses three required objects with the format `OOO`, converts them, checks the request, computes the penalty without the interpreter lock and hands the result straight to `to_numpy`. The docstring says the function serves debugging and comparison, yet what comes back is always the raw matrix. A second-derivative penalty changes size with the knot spacing, so two matrices of the same shape can differ by a large constant factor that hides whether their structure agrees.

Take `"cr"` with `num_basis` 3. For knots 0, 1, 2 the natural cubic spline formula gives a first row of 1.5, -3, 1.5 and a middle row of -3, 6, -3, so the infinity norm is 12. For knots 0, 2, 4 every entry is one eighth of that, the first row is 0.1875, -0.375, 0.1875, and the norm is 1.5. Today the caller gets those two different matrices. With `normalize=True` both calls give a first row of 0.125, -0.25, 0.125 and a middle row of -0.25, 0.5, -0.25, which makes it plain that they are the same penalty up to scale.

I choose the infinity norm because the fit already measures penalties that way: its scale factor for a smooth is the squared norm of the basis block over the norm of the penalty, both infinity norms. I also reuse its threshold, `kPenaltyNormFloor`, which is 1e-10 and comes from the already included `velkan_core/fit/design.h`. A free numeric `scale` argument would be the obvious alternative, but the caller would still have to compute the norm, which is the awkward part. Calling `scaled_penalties` is no use here, because it needs smooth terms and an evaluated design, and this function has neither.

The threshold matters for degenerate input. `"cr"` with one or two basis functions yields the zero matrix, and dividing that by its norm would fill it with NaN. With the test `norm > kPenaltyNormFloor`, the zero matrix comes back as zeros. The same rule leaves a nonzero matrix unscaled when its norm is 1e-10 or smaller, which very widely spaced knots can produce. I accept that so the option agrees with the fit, and the docstring states it.

The argument is keyword-only, using `|$O` in the format. A bare `True` after the knots would say little at the call site, and a fourth positional argument remains a `TypeError`, although the interpreter may word its message a little differently. I treat `None` like an absent argument through `is_none`, the convention this module has for optional arguments. Anything else goes through `as_bool`, which accepts only `True` and `False`, so an integer 1 is refused instead of being quietly taken as true.

The conversion order deserves care. `knots` is deliberately converted last because its view borrows the array's memory, and earlier conversions may run Python code. I therefore convert `normalize` before `knots`, and the comment about "the two conversions" has to become more general. One consequence is that a call with both a bad `normalize` and bad `knots` reports `normalize` first.

The division happens in place, inside the `without_gil` callable and only when the core call succeeds. A large matrix means two more passes over all its entries, and holding the interpreter lock for them would stall other threads. Working in place needs no second matrix, so the existing size check needs no change. Errors still travel through `raise_failure` exactly as they do now. I divide each entry instead of multiplying by a reciprocal, which costs one rounding per entry instead of two, and equal entries stay equal, so a symmetric matrix stays symmetric.

Tests should pin down that omitting `normalize`, passing `False` and passing `None` all give the same raw matrix. They should also check that `True` gives the raw matrix divided by its largest absolute row sum, that the two knot sets above agree within a small tolerance, and that `"cr"` with two knots returns finite zeros. Finally, `normalize=1` and a fourth positional argument should each raise `TypeError`.

@@ -1,4 +1,8 @@
-// Module function compute_penalty_matrix: the raw penalty matrix of a basis type.
+// Module function compute_penalty_matrix: the penalty matrix of a basis type, raw or divided by
+// its infinity norm.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "velkan_core/fit/design.h"
@@ -12,17 +16,34 @@
 namespace velkan::py {
 namespace {
 
-// Parses basis_type, num_basis and knots, which are all required, validates them, then computes
-// the num_basis by num_basis penalty without the interpreter lock and returns it as a NumPy array.
+// Divides s by its infinity norm, the largest sum of absolute values over a row. As in the fit's
+// scaling, a matrix whose norm is not above kPenaltyNormFloor (the zero matrix among them) is
+// left as it is.
+void divide_by_infinity_norm(Matrix& s) {
+  double norm = 0.0;
+  for (std::size_t i = 0; i < s.rows(); ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < s.cols(); ++j) sum += std::abs(s(i, j));
+    norm = std::max(norm, sum);
+  }
+  if (!(norm > kPenaltyNormFloor)) return;
+  for (std::size_t i = 0; i < s.rows(); ++i)
+    for (std::size_t j = 0; j < s.cols(); ++j) s(i, j) /= norm;
+}
+
+// Parses basis_type, num_basis and knots, which are all required, and the optional keyword-only
+// normalize, validates them, then computes the num_basis by num_basis penalty without the
+// interpreter lock and returns it as a NumPy array.
 PyObject* compute_penalty_matrix_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"basis_type", "num_basis", "knots", nullptr};
+    static const char* keywords[] = {"basis_type", "num_basis", "knots", "normalize", nullptr};
     PyObject* basis_obj = nullptr;
     PyObject* num_obj = nullptr;
     PyObject* knots_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:compute_penalty_matrix",
+    PyObject* normalize_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:compute_penalty_matrix",
                                      const_cast<char**>(keywords), &basis_obj, &num_obj,
-                                     &knots_obj))
+                                     &knots_obj, &normalize_obj))
       return nullptr;
     // Used as the function name in argument error messages.
     constexpr const char* fn = "compute_penalty_matrix";
@@ -30,7 +51,13 @@
     if (!basis_type) return nullptr;
     auto num_basis = as_size(num_obj, {fn, "num_basis"});
     if (!num_basis) return nullptr;
-    // knots is converted last because its view borrows the array's memory, and the two conversions
+    bool normalize = false;
+    if (!is_none(normalize_obj)) {
+      const auto flag = as_bool(normalize_obj, {fn, "normalize"});
+      if (!flag) return nullptr;
+      normalize = *flag;
+    }
+    // knots is converted last because its view borrows the array's memory, and conversions
     // before it may run Python code.
     auto knots = as_contiguous_vector(knots_obj, {fn, "knots"});
     if (!knots) return nullptr;
@@ -51,7 +78,11 @@
     // Holds a reference to knots while the lock is released, so its borrowed memory stays valid
     // during the computation.
     const PyRef pin = PyRef::borrow(knots_obj);
-    auto penalty = without_gil([&] { return compute_penalty_matrix(*basis_type, k, *knots); });
+    auto penalty = without_gil([&] {
+      auto s = compute_penalty_matrix(*basis_type, k, *knots);
+      if (s && normalize) divide_by_infinity_norm(*s);
+      return s;
+    });
     if (!penalty) return raise_failure(penalty.error(), "Failed to compute penalty: ");
     return to_numpy(*penalty);
   });
@@ -64,9 +95,11 @@
       {"compute_penalty_matrix",
        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&compute_penalty_matrix_py)),
        METH_VARARGS | METH_KEYWORDS,
-       "compute_penalty_matrix(basis_type, num_basis, knots)\n--\n\n"
+       "compute_penalty_matrix(basis_type, num_basis, knots, *, normalize=False)\n--\n\n"
        "Compute penalty matrix for debugging/comparison\n"
-       "Returns the raw penalty matrix for a given basis type"},
+       "Returns the raw penalty matrix for a given basis type\n"
+       "With normalize=True the matrix is divided by its infinity norm (largest absolute\n"
+       "row sum), unless that norm is not above 1e-10"},
   };
 }
 
